On the packing screen, a packed crate or a crate for sale looks the same while the player's finger is on it as when nobody touches it. The slot reacts only once the finger lifts, so the player cannot tell which crate the release will act on. Show the press on such a slot while it is held, and restore its normal look on release. What a tap does must stay the same.

`attachHandler` gives a touch listener to `PACKED` and `BUYABLE` slots, and both listeners begin with the same test: they return unless the touch is in `TouchPhase::ENDED` and the slot is reachable. A touch that is just beginning is therefore discarded, and the slot gives no sign of it. This matters because a touch keeps the target it began on, so the release goes to the crate first touched, wherever the finger is by then. The player should see which crate that is.

I want to put the shared test into one helper, `tapEnded`, which also manages the pressed look. When the touch begins on a reachable slot, the helper sets the slot's alpha to `PRESSED_ALPHA`, which is 0.6. When the touch ends, it sets the alpha back to 1 and returns whether the slot is still reachable. Each listener then keeps only its own call to the main controller, along with the packed slot's check that it still holds an item. Shrinking the slot would be another way to show the press, but the slot's scale already serves the grid layout, and the normal value would have to be remembered for each slot. Alpha has a fixed normal value, provided that `SimpleCrateSprite` does not set an alpha on itself, which still has to be checked. I leave the alpha alone while the finger moves, because sliding off a crate does not cancel its tap today, and removing the dimming would suggest that it does.

The order inside the helper matters. If input is locked while the finger is down, the slot is probably no longer reachable at the release, so the alpha has to be restored before that test, or the crate would stay dim. It also has to be restored before the controller is called, since that call can refresh the items and so replace the very listener that is running.

A refresh during a press needs care too. The slot may become `EMPTY` or `LOCKED`, and those states get no listener that could undo the dimming. For that reason `attachHandler` itself sets the alpha to 1 right after it drops the old listeners. A slot that is still held then loses its dimming early, which I accept, because the alternative is a crate that can stay dim. The opening comment says that taps change nothing here directly, so it has to mention the pressed look.

Take a packed, reachable crate. Today its alpha is 1 when the finger goes down and 1 when it lifts, and the item is then sent to `itemPickedUpFromBackpack`. With the helper the alpha is 0.6 from the first event and 1 again before that same call. If the slot becomes unreachable in between, both versions make no call, and the alpha still returns to 1. A test should pin down both sequences, the same press on a slot for sale, an empty slot that stays at 1 throughout, and a refresh during a press that brings the alpha back to 1.

@@ -3,7 +3,8 @@
  * pictures and taps in step with the depot. The stack stores no slot states of its own but works
  * them out from the depot whenever it needs them. REFRESH_ITEMS updates each slot in place and
  * attaches its tap handler anew, while REFRESH_CONTROLS switches touch for the whole stack by the
- * model's lock. Taps go to the main controller and change nothing here directly.
+ * model's lock. Taps go to the main controller; all they change here directly is the look of the
+ * pressed slot, which is dimmed until the finger lifts.
  */
 #include "view/sceneScreens/inventory/CrateStack.h"
 
@@ -44,8 +45,20 @@
 constexpr double CRATE_MARGIN = 0.95;
 // The share of the free height a crate takes in a grid of three rows.
 constexpr double THREE_ROW_SHARE = 0.33;
+// How a slot is drawn while a finger holds it, and otherwise.
+constexpr double PRESSED_ALPHA = 0.6;
+constexpr double NORMAL_ALPHA = 1;
 
 kestrin::players::Depot& depot() { return kestrin::GameState::instance().player().depot(); }
+
+// Dims the slot while it is pressed; true when the touch ends in a tap that the slot must answer.
+bool tapEnded(SimpleCrateSprite& slot, const TouchEvent& e) {
+    if (e.getTouch(slot, TouchPhase::BEGAN) && utils::DisplayUtil::isReachable(slot)) slot.setAlpha(PRESSED_ALPHA);
+    if (!e.getTouch(slot, TouchPhase::ENDED)) return false;
+    // Comes before the test below: a slot locked while the finger was down must not stay dim.
+    slot.setAlpha(NORMAL_ALPHA);
+    return utils::DisplayUtil::isReachable(slot);
+}
 
 } // namespace
 
@@ -157,18 +170,20 @@
     // Without this, each refresh would add one more handler and a single tap would act several
     // times.
     slot->removeEventListeners();
+    // The handler that would have ended a press is gone, and the new state may have none.
+    slot->setAlpha(NORMAL_ALPHA);
     controller::ControllerHub* hub = &_cHub;
     switch (slotState(index)) {
     case SlotState::PACKED:
         slot->addTouchListener([slot, hub](TouchEvent& e) {
-            if (!e.getTouch(*slot, TouchPhase::ENDED) || !utils::DisplayUtil::isReachable(*slot)) return;
+            if (!tapEnded(*slot, e)) return;
             // The item may have left the slot while the finger was down.
             if (const auto item = slot->item()) hub->mainController().itemPickedUpFromBackpack(item);
         });
         break;
     case SlotState::BUYABLE:
         slot->addTouchListener([slot, hub](TouchEvent& e) {
-            if (!e.getTouch(*slot, TouchPhase::ENDED) || !utils::DisplayUtil::isReachable(*slot)) return;
+            if (!tapEnded(*slot, e)) return;
             // The call names no slot: whichever slot for sale is tapped, the request is the same.
             hub->mainController().lockedCrateTap();
         });
